The file tests do not cover how people normally use the CSV conversion: export a fare file, edit the text, and import it back over the same file. A successful import onto an existing fare file is untested, so leftover old bytes would go unnoticed. Please test that an edited export replaces the old file completely and leaves no stray file behind. Also test that an unedited export imports to the same bytes, for a file with no records, extreme numbers, an empty name, mixed-width and quoted names, and a full 301 records.

The slots around importWritesFile() show which file situations have a test. One failed import must leave no file and another must keep the existing file, but no neighbouring name speaks of an import that succeeds over an existing file. The end of importWritesFile() compares an export with expected text, so it goes from CSV to fare file and back to CSV. The opposite direction starts with a fare file, and that is where someone who corrects a route begins.

The contract for ImportFile() says that it writes through a temporary file beside the target and renames it into place. On success, this means that the old content disappears whole and the temporary file is gone. If the writing were changed to open the target directly without truncating it, a shorter result would keep the tail of the old file. A fare file that reads its declared count and stops there would hide such a tail, so the test has to compare bytes and not decoded records.

For that reason, the replacement test makes the file shrink. The old file holds 中央駅前 and 市役所前, each eight bytes in code page 932. With 304 fixed bytes per record and two bytes of count, it is 626 bytes long. I export it, drop the last line as an editor would, and import the rest over the same path. The result must equal the encoding of one record, which is 314 bytes. A version that left the old tail would give 626 bytes and fail, whereas today no check near these lines would notice it.

I confirm with endsWith() that the exported text really ends in the line for 市役所前 before I remove it. Otherwise chopped() could cut something else, and the failure would appear later as a confusing byte mismatch. Listing the folder with QDir::Hidden then has to show two files, the CSV and the fare file, so a temporary file with a leading dot is caught as well.

The unedited cycle suits a table of rows, because the steps are the same and only the content differs. Each row carries the fare file's bytes and the CSV expected from them, both made from one list of records by EncodeFareFile() and ToCsv(). I pass byte arrays rather than the record list as test data, so FareRecord needs no metatype declaration. Comparing the exported CSV before importing it also shows which half is wrong: two errors that cancel each other out cannot pass as a correct result.

The rows aim at places where files can go wrong although conversion in memory works. An empty list gives the two bytes 00 00 and a CSV of the header alone, and importing that must give 00 00 again. The limits row puts -32768 and 32767 through the little-endian fields, together with an empty name. The name 表町ソｶﾅ mixes two-byte characters, two of which end in the byte 5C, with half-width ones that take a single byte. The name with quotes, a comma and CRLF would expose a CSV file read in text mode, because the CRLF would then shrink to a single line feed. Finally, 301 records is the most that FareData::kRows allows.

I start from encoded records and not from arbitrary bytes, because identical output is only a fair demand there. A file cut short reads its missing part as zeros, and an undecodable name is replaced, so neither can return to its old bytes. Code page 932 also has some characters with more than one byte sequence, and an import can choose only one of them. These inputs would need different expectations, so they do not belong in this table.

I leave the warnings out of both tests. An export with no records does warn, and ImportFile() can report things that the board will not take as written, but the exact conditions and texts of the import warnings should be checked against the implementation before a test pins them. The error text is compared with an empty string in each step, which is what the contract promises on success. No helper has to change, since writeFile(), readFile(), zeros() and makeRecord() already cover what the tests need.

@@ -91,11 +91,14 @@
     void nameAtByteLimit();
 
     void importWritesFile();
+    void importReplacesExistingFile();
     void importFailureLeavesNoFile();
     void importFailureKeepsExistingFile();
     void importUnreadableInput();
     void exportWarnsAndRefuses_data();
     void exportWarnsAndRefuses();
+    void exportThenImportKeepsBytes_data();
+    void exportThenImportKeepsBytes();
 };
 
 void TestHy3Csv::toCsvIsCanonical()
@@ -377,6 +380,25 @@
     QCOMPARE(back.csv, header() + "中央駅前,1,-1" + zeros(2) + "\n市役所前,2,180,-1" + zeros(3) + "\n");
 }
 
+void TestHy3Csv::importReplacesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("route12.csv"));
+    const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
+    writeFile(hy3, EncodeFareFile({makeRecord(QStringLiteral("中央駅前"), 1), makeRecord(QStringLiteral("市役所前"), 2)}));
+    const Hy3Csv::Export old = Hy3Csv::ExportFile(hy3);
+    QCOMPARE(old.error, QString());
+    // Dropping the last record makes the new file shorter, so bytes left over from the old one
+    // would show.
+    const QByteArray last = "市役所前,2" + zeros(1) + "\n";
+    QVERIFY(old.csv.endsWith(last));
+    writeFile(csv, old.csv.chopped(last.size()));
+    QCOMPARE(Hy3Csv::ImportFile(csv, hy3), QString());
+    QCOMPARE(readFile(hy3), EncodeFareFile({makeRecord(QStringLiteral("中央駅前"), 1)}));
+    // The CSV and the fare file; a third entry would be a temporary file left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void TestHy3Csv::importFailureLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -481,6 +503,41 @@
     QCOMPARE(int(result.csv.count('\n')), lines);
 }
 
+void TestHy3Csv::exportThenImportKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("csv");
+    const auto addRow = [](const char* row, const QList<FareRecord>& records) {
+        QTest::newRow(row) << EncodeFareFile(records) << Hy3Csv::ToCsv(records);
+    };
+    addRow("no records", {});
+    addRow("limits", {makeRecord(QString(), -32768, {{1, 32767}, {150, -32768}})});
+    // 表 and ソ end in the byte 5C in code page 932, a backslash in ASCII; ｶ and ﾅ take one byte.
+    addRow("mixed widths", {makeRecord(QStringLiteral("表町ソｶﾅ"), 1)});
+    addRow("quoted name", {makeRecord(QStringLiteral("\"本町\",\r\n二丁目"), -1, {{75, 99}})});
+    QList<FareRecord> full;
+    for (int r = 1; r <= 301; ++r)
+        full << makeRecord(QStringLiteral("停留所") + QString::number(r), r, {{150, r}});
+    addRow("301 records", full);
+}
+
+void TestHy3Csv::exportThenImportKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, csv);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("12.hy3"));
+    const QString text = dir.filePath(QStringLiteral("route12.csv"));
+    const QString target = dir.filePath(QStringLiteral("13.hy3"));
+    writeFile(source, bytes);
+    const Hy3Csv::Export exported = Hy3Csv::ExportFile(source);
+    QCOMPARE(exported.error, QString());
+    QCOMPARE(exported.csv, csv);
+    writeFile(text, exported.csv);
+    QCOMPARE(Hy3Csv::ImportFile(text, target), QString());
+    QCOMPARE(readFile(target), bytes);
+}
+
 // Runs the tests without creating a QCoreApplication. The include after it is needed because a
 // class with Q_OBJECT is defined in this .cpp.
 QTEST_APPLESS_MAIN(TestHy3Csv)
